Many RTF tests look up a piece of text in the read document and then check its format, its paragraph or its link target. Each check spells out the same steps again, and several use the looked-up item without checking that it was found. If the reader ever loses such a text, the test program crashes instead of reporting a failure. The cell rotation and cell width checks are just as repetitive. Make these checks short, and make a missing text or table a plain test failure. Keep everything that is checked today.

The checks on the read model mostly ask one of three things: which character format a piece of text has, which paragraph format it has, or where a link leads. Each answer takes the same steps. The test calls `findText`, takes a style number from the item and resolves that number through `doc.style()`. These steps are written out again in the test of the visible RTF, the pandoc test, the WordPad test and the tab stop test.

The repetition hides a real weakness, because the copies do not agree on what happens when the text is missing. In the visible-part test, `link` gets its own `QVERIFY(link)` and `web` is guarded with `&&`. The size check on "Title" dereferences the result of `findText` directly inside `QCOMPARE`. The WordPad test verifies `title`, but it uses `under`, `web` and `marked` without any check, and it dereferences the lookups of "tučným" and "kurzívou" in place. The pandoc test does the same with "italic words".

Take "Title" as an example, and suppose the reader splits that text across two items. Under the present lines, `findText(back, QStringLiteral("Title"))` gives `nullptr`, and reading `->textStyle` through it is undefined behaviour, most likely a crash of the whole test program. The tests after it would then not run, and the output would not name the failing check. With the new lines, `textStyleOf` gives `nullptr`, `QVERIFY(title)` fails, and the other tests still run.

I therefore want the lookup and the null check in one place. `textStyleOf` and `paraStyleOf` return a pointer to the resolved style, or `nullptr` when there is no such item. `RVStyle::textStyle` and `RVStyle::paraStyle` return const references, so taking their address copies nothing. The pointer stays usable while the document lives and its style sheet is left alone, and these tests only read from the document after the lookup.

I considered returning a default `RVTextStyle` for a missing text, which would make the call sites shorter still. That would weaken the tests. A default style has `italic` set to false, so a check such as `!bold->italic` would pass for a text that is not there, and a size comparison could pass by accident. A null pointer forces each call site to say that the text must exist.

For links, the call sites want three facts together: the text exists, its style is a jump style, and its tag has the expected value. `linkTarget` returns the tag when the first two hold, and otherwise a short phrase that says what went wrong. One `QCOMPARE` then covers all three facts. Neither phrase equals a target that the tests expect, so a missing or unlinked text cannot pass.

Suppose the word "link" is read with its tag intact but in a style that is not a jump style. Today `QVERIFY(back.style().isJump(link->textStyle))` fails and prints only that expression. With `linkTarget`, the comparison shows `(not a link)` against the expected `1:17\Intro`, so the cause can be read directly from the output. When everything is right, both versions compare the same tag with the same expected value.

The cell checks repeat themselves in another way. The text direction test compares `rotation` for columns 0, 1 and 2 on separate lines, and then does so again for the document that was written and read back, calling `firstTable(back)` each time. The width test does the same with `bestWidth`. Both fields are `int` members of `RVTableCell`, so one helper that takes a pointer to member can collect either of them from the first row of the first table.

With `firstRow`, the direction test compares one list with `{90, 270, 0}`. If the middle cell came back unturned, the present lines would stop at the second `QCOMPARE` and never look at the third cell. The list comparison looks at the whole row at once, and it also fixes the number of columns, which the separate comparisons do not. That is a slight tightening. It follows from the tests themselves, because the rotation comparisons name three cells and the width comment describes two.

A document without a table gives an empty list. That differs from every list with fixed values, so those comparisons fail without a separate check for the table. The first half of the direction test still keeps its own `table` pointer and the `QVERIFY(table)` above the comparison, because I expect the later part of that test to need the table itself.

The cramped table needs more care. Its comment gives cell widths of 1000, 0 and 1000 twips, so one cell edge is repeated, and today's loop runs over whatever `cramped->cols` says. I do not want to fix the column count there, because how a repeated edge is counted is not what this check is about. The new lines therefore compare the widths with a list of zeros of the same length. `QVERIFY(!widths.isEmpty())` comes first, because two empty lists would compare equal and a missing table would slip through. It replaces `QVERIFY(cramped)` and also rejects a row without cells, which the present loop would accept in silence.

I leave the `RVRtfReader::read` calls as they are. Sharing them as well would need a macro, since a failing `QVERIFY2` only returns from the function it stands in. That is also why the new helpers contain no test macros. They only return values, and every verdict stays in the test function, where a failure ends the right test and reports a useful line.

The checkpoint check on "Odkaz:" needs the item itself rather than one of its styles, so it keeps `findText` and gains a null check before `checkpoint` is read. The centring check still uses the mask on the alignment flags, now through `paraStyleOf`. In the WordPad test the title needs two lookups, one for its character format and one for its paragraph, and each result is verified before it is used.

No production code is involved, and all expected values stay as they are: the sizes, colours, link targets, tab stops, rotations and widths. What has to be confirmed is that the whole test class still passes, both with pandoc installed and without it. It is also worth misspelling one searched text for a moment, to see that the test now reports a failure and that the tests after it still run.

@@ -83,6 +83,38 @@
         if (it.table)
             return it.table.get();
     return nullptr;
+}
+
+// Character format of the text item that findText gives, or nullptr when there is no such item.
+const RVTextStyle *textStyleOf(const RVDocument &doc, const QString &text)
+{
+    const RVItem *it = findText(doc, text);
+    return it ? &doc.style().textStyle(it->textStyle) : nullptr;
+}
+// Format of the paragraph that item belongs to, or nullptr when there is no such item.
+const RVParaStyle *paraStyleOf(const RVDocument &doc, const QString &text)
+{
+    const RVItem *it = findText(doc, text);
+    return it ? &doc.style().paraStyle(it->paraNo) : nullptr;
+}
+// Where the link with this text leads. When there is none, words that say why, so that a
+// comparison with the expected target fails and shows the reason.
+QString linkTarget(const RVDocument &doc, const QString &text)
+{
+    const RVItem *it = findText(doc, text);
+    if (!it)
+        return QStringLiteral("(text not found)");
+    return doc.style().isJump(it->textStyle) ? it->tag : QStringLiteral("(not a link)");
+}
+// One number of each cell in the first row of the first table, left to right; empty when there is
+// no table.
+QList<int> firstRow(const RVDocument &doc, int RVTableCell::*value)
+{
+    QList<int> out;
+    if (const RVTable *table = firstTable(doc))
+        for (int col = 0; col < table->cols; ++col)
+            out << table->cell(0, col).*value;
+    return out;
 }
 } // namespace
 
@@ -140,16 +172,12 @@
     QCOMPARE(back.plainText(), doc.plainText());
     QCOMPARE(back.pageSetup().width, doc.pageSetup().width);
     QCOMPARE(back.pageSetup().leftMargin, doc.pageSetup().leftMargin);
-    const RVItem *link = findText(back, QStringLiteral("link"));
-    QVERIFY(link);
-    QVERIFY(back.style().isJump(link->textStyle));
-    QCOMPARE(link->tag, QStringLiteral("1:17\\Intro"));
-    const RVItem *web = findText(back, QStringLiteral("Last words here"));
-    QVERIFY(web && back.style().isJump(web->textStyle));
-    QCOMPARE(web->tag, QStringLiteral("http://www.example.cz"));
+    QCOMPARE(linkTarget(back, QStringLiteral("link")), QStringLiteral("1:17\\Intro"));
+    QCOMPARE(linkTarget(back, QStringLiteral("Last words here")), QStringLiteral("http://www.example.cz"));
     // The size of the text "Title" must come through equal to style 2 of the source document.
-    QCOMPARE(back.style().textStyle(findText(back, QStringLiteral("Title"))->textStyle).sizePt,
-             doc.style().textStyle(2).sizePt);
+    const RVTextStyle *title = textStyleOf(back, QStringLiteral("Title"));
+    QVERIFY(title);
+    QCOMPARE(title->sizePt, doc.style().textStyle(2).sizePt);
     const RVTable *table = firstTable(back);
     QVERIFY(table);
     QCOMPARE(table->rows, 2);
@@ -223,14 +251,14 @@
         RVDocument doc;
         QString error;
         QVERIFY2(RVRtfReader::read(input, doc, &error), qPrintable(error));
-        const RVItem *bold = findText(doc, QStringLiteral("bold words"));
+        const RVTextStyle *bold = textStyleOf(doc, QStringLiteral("bold words"));
         QVERIFY(bold);
-        QVERIFY(doc.style().textStyle(bold->textStyle).bold);
-        QVERIFY(!doc.style().textStyle(bold->textStyle).italic);
-        QVERIFY(doc.style().textStyle(findText(doc, QStringLiteral("italic words"))->textStyle).italic);
-        const RVItem *link = findText(doc, QStringLiteral("link to the web"));
-        QVERIFY(link && doc.style().isJump(link->textStyle));
-        QCOMPARE(link->tag, QStringLiteral("http://www.example.org/page"));
+        QVERIFY(bold->bold);
+        QVERIFY(!bold->italic);
+        const RVTextStyle *italic = textStyleOf(doc, QStringLiteral("italic words"));
+        QVERIFY(italic);
+        QVERIFY(italic->italic);
+        QCOMPARE(linkTarget(doc, QStringLiteral("link to the web")), QStringLiteral("http://www.example.org/page"));
         const RVTable *table = firstTable(doc);
         QVERIFY(table);
         QCOMPARE(table->rows, 3);
@@ -247,21 +275,26 @@
     RVDocument doc;
     QString error;
     QVERIFY2(RVRtfReader::read(fixtureFile("wordpad.rtf"), doc, &error), qPrintable(error));
-    const RVItem *title = findText(doc, QStringLiteral("Zpráva o stavu"));
+    const RVTextStyle *title = textStyleOf(doc, QStringLiteral("Zpráva o stavu"));
     QVERIFY(title);
-    QVERIFY(doc.style().textStyle(title->textStyle).bold);
+    QVERIFY(title->bold);
+    const RVParaStyle *titlePara = paraStyleOf(doc, QStringLiteral("Zpráva o stavu"));
+    QVERIFY(titlePara);
     // Alignment is a set of flags, so centring is tested with a mask.
-    QVERIFY(doc.style().paraStyle(title->paraNo).alignment & Qt::AlignHCenter);
-    QVERIFY(doc.style().textStyle(findText(doc, QStringLiteral("tučným"))->textStyle).bold);
-    QVERIFY(doc.style().textStyle(findText(doc, QStringLiteral("kurzívou"))->textStyle).italic);
-    const RVItem *under = findText(doc, QStringLiteral("podtrženým"));
-    QVERIFY(doc.style().textStyle(under->textStyle).underline);
-    QCOMPARE(doc.style().textStyle(under->textStyle).color, QColor(192, 0, 0));
-    const RVItem *web = findText(doc, QStringLiteral("web"));
-    QVERIFY(doc.style().isJump(web->textStyle));
-    QCOMPARE(web->tag, QStringLiteral("https://www.example.cz/stranka"));
+    QVERIFY(titlePara->alignment & Qt::AlignHCenter);
+    const RVTextStyle *bold = textStyleOf(doc, QStringLiteral("tučným"));
+    QVERIFY(bold);
+    QVERIFY(bold->bold);
+    const RVTextStyle *italic = textStyleOf(doc, QStringLiteral("kurzívou"));
+    QVERIFY(italic);
+    QVERIFY(italic->italic);
+    const RVTextStyle *under = textStyleOf(doc, QStringLiteral("podtrženým"));
+    QVERIFY(under);
+    QVERIFY(under->underline);
+    QCOMPARE(under->color, QColor(192, 0, 0));
+    QCOMPARE(linkTarget(doc, QStringLiteral("web")), QStringLiteral("https://www.example.cz/stranka"));
     const RVItem *marked = findText(doc, QStringLiteral("Odkaz:"));
-    QVERIFY(marked->checkpoint);
+    QVERIFY(marked && marked->checkpoint);
     QCOMPARE(marked->checkpoint->name, QStringLiteral("Kapitola"));
     const RVTable *table = firstTable(doc);
     QVERIFY(table);
@@ -324,9 +357,9 @@
     RVDocument doc;
     QString error;
     QVERIFY2(RVRtfReader::read(rtf, doc, &error), qPrintable(error));
-    const RVItem *styled = findText(doc, QStringLiteral("Styled"));
+    const RVParaStyle *styled = paraStyleOf(doc, QStringLiteral("Styled"));
     QVERIFY(styled);
-    QCOMPARE(tabsText(doc.style().paraStyle(styled->paraNo).tabs), tabs);
+    QCOMPARE(tabsText(styled->tabs), tabs);
 }
 
 void TestRichViewRtf::badFiles_giveAClearError_data()
@@ -468,9 +501,7 @@
     const RVTable *table = firstTable(doc);
     QVERIFY(table);
     // Upwards reads as 90, downwards as 270 and across as 0.
-    QCOMPARE(table->cell(0, 0).rotation, 90);
-    QCOMPARE(table->cell(0, 1).rotation, 270);
-    QCOMPARE(table->cell(0, 2).rotation, 0);
+    QCOMPARE(firstRow(doc, &RVTableCell::rotation), (QList<int>{90, 270, 0}));
 
     // The copy keeps the document's styles; its items are replaced by one table whose third cell
     // is turned 180.
@@ -481,11 +512,8 @@
     turned.addTable(all);
     RVDocument back;
     QVERIFY(RVRtfReader::read(visibleOnly(RVRtfWriter::write(turned)), back));
-    QVERIFY(firstTable(back));
-    QCOMPARE(firstTable(back)->cell(0, 0).rotation, 90);
-    QCOMPARE(firstTable(back)->cell(0, 1).rotation, 270);
     // The half turn is written as no turn and reads back as 0.
-    QCOMPARE(firstTable(back)->cell(0, 2).rotation, 0);
+    QCOMPARE(firstRow(back, &RVTableCell::rotation), (QList<int>{90, 270, 0}));
 }
 
 // \cellx is where a cell ends, gaps (\trgaph on each side) included, as Writer
@@ -503,8 +531,7 @@
     QCOMPARE(table->cellPadding, 10); // 150 twips
     // \cellx3000 ends the first cell at 200 pixels, and 10 pixels of gap on each side leave 180
     // for text; the second cell, from 3000 to 6000, is also 200 - 20 = 180.
-    QCOMPARE(table->cell(0, 0).bestWidth, 200 - 2 * 10);
-    QCOMPARE(table->cell(0, 1).bestWidth, 200 - 2 * 10);
+    QCOMPARE(firstRow(doc, &RVTableCell::bestWidth), (QList<int>{200 - 2 * 10, 200 - 2 * 10}));
     const QByteArray written = visibleOnly(RVRtfWriter::write(doc));
     // Writing adds the gaps back, so the cell edges come out as they were read.
     QVERIFY2(written.contains("\\cellx3000") && written.contains("\\cellx6000"), written.constData());
@@ -515,12 +542,11 @@
                             "\\pard\\intbl a\\cell b\\cell c\\cell\\row\\pard\\par}");
     RVDocument squeezed;
     QVERIFY(RVRtfReader::read(narrow, squeezed));
-    const RVTable *cramped = firstTable(squeezed);
-    QVERIFY(cramped);
+    const QList<int> widths = firstRow(squeezed, &RVTableCell::bestWidth);
+    QVERIFY(!widths.isEmpty());
     // Gaps of 1500 twips (100 pixels) on each side exceed every cell, which are 1000, 0 and 1000
     // twips wide, so every width is left at 0.
-    for (int col = 0; col < cramped->cols; ++col)
-        QCOMPARE(cramped->cell(0, col).bestWidth, 0);
+    QCOMPARE(widths, QList<int>(widths.size(), 0));
 }
 
 #include "tst_richview_rtf.moc"
